Make find_credential cheaper, since it probably runs on most authenticated requests. It walks the header list twice and builds temporary vectors just to read two single-valued headers, and it rebuilds the platform cookie's name for each lookup. Results and refusals must stay exactly the same.

find_credential starts by calling request.values for x-session-token and again for authorization. Each call goes through the header list and returns a std::vector of std::string_view, so a header that is present probably costs a heap allocation. The function only needs to know whether each header is absent, present once or repeated, and what the single value is. Further down, the fallback to the platform cookie builds a std::string from PLATFORM_COOKIE_NAME on every lookup. That name is longer than the small-string buffer of common standard libraries, so this is probably another allocation for a value that never changes.

I want one loop over request.headers that fills two std::optional<std::string_view> variables and refuses as soon as a second copy of either header turns up. Request also offers first and count, which would avoid the vectors, but using both for both headers means up to four walks instead of two. equal_ignoring_ascii_case is declared beside Request and fits the documented rule that header names match without regard to ASCII case. For the cookie name, the map is a plain std::map keyed by std::string, so find cannot take a string_view directly. A function-local static const std::string is built once, and its initialisation is safe when several threads arrive together.

The order of the checks matters. The loop finishes before any value is examined, so a repeated authorization header still gives the 400 even beside a good or malformed x-session-token. With x-session-token: t1 and authorization: Bearer t2, the present code builds two vectors and returns t1 with from_cookie false; the new code returns the same credential without either vector. Two x-session-token headers that both carry t1 give the "Supply a single authentication credential header." refusal before and after.

An empty value needs care: an optional holding an empty view is still engaged, so one empty x-session-token stays unauthenticated and two empty ones stay the 400. The views point into request.headers, which outlives the call, and the token is copied into a std::string before it is returned. Tests should pin down mixed-case header names, repeated empty values, and a repeated authorization header next to a valid session header.

@@ -15,21 +15,27 @@
 Result<Credential> find_credential(const Request& request,
                                    const std::optional<std::string>& org_hint,
                                    const std::vector<CookieKey>& keys) {
-  const auto session = request.values("x-session-token");
-  const auto authorization = request.values("authorization");
-  // Two copies of either header are a 400 even when both carry the same token.
-  if (session.size() > 1 || authorization.size() > 1) {
-    return std::unexpected(ApiError::invalid("Supply a single authentication credential header."));
+  std::optional<std::string_view> session;
+  std::optional<std::string_view> authorization;
+  for (const auto& [name, value] : request.headers) {
+    const bool is_session = equal_ignoring_ascii_case(name, "x-session-token");
+    if (!is_session && !equal_ignoring_ascii_case(name, "authorization")) continue;
+    auto& found = is_session ? session : authorization;
+    // Two copies of either header are a 400 even when both carry the same token.
+    if (found) {
+      return std::unexpected(ApiError::invalid("Supply a single authentication credential header."));
+    }
+    found = value;
   }
-  if (session.size() == 1) {
-    if (session[0].empty() || !visible_ascii(session[0])) {
+  if (session) {
+    if (session->empty() || !visible_ascii(*session)) {
       return std::unexpected(ApiError::unauthenticated());
     }
-    return Credential{std::string(session[0]), false};
+    return Credential{std::string(*session), false};
   }
-  if (authorization.size() == 1) {
+  if (authorization) {
     constexpr std::string_view scheme = "Bearer ";
-    const auto value = authorization[0];
+    const auto value = *authorization;
     // The scheme is case-sensitive and must be followed by at least one byte, so "Bearer " alone
     // is refused.
     if (!visible_ascii(value) || !value.starts_with(scheme) || value.size() <= scheme.size()) {
@@ -54,7 +60,8 @@
       return std::unexpected(ApiError::unauthenticated());
     }
   }
-  auto platform = cookies.find(std::string(PLATFORM_COOKIE_NAME));
+  static const std::string platform_name(PLATFORM_COOKIE_NAME);
+  auto platform = cookies.find(platform_name);
   if (platform == cookies.end() || platform->second.empty()) {
     return std::unexpected(ApiError::unauthenticated());
   }
